The devices and play tests can check the wrong thing. The play tests pick their output by name alone, so a device of that name in another sound system can stand in for the one meant. The list test is satisfied when tvk_out shows up only among the inputs. When the ALSA configuration or the song project cannot be prepared, a test still runs on and fails later with a misleading message. Each test should use the output it is about, or stop at the step that failed and say what was missing.

These tests depend on two prepared things: an output device that PortAudio lists, and a saved project named song. The assertions about playback only mean something when both are really there. At several points the present code either does not check the preparation or checks it too loosely, so a result can describe something other than the test's subject.

The first loose point is the device lookup. The Pulse test walks `device.Devices()` and keeps the ID of any entry whose `Name` is "tvk_out", and the JACK test does the same for "system". Neither compares `HostApi`, although `WaveDeviceInfo` carries it. Neither loop breaks either, so the last entry with that name wins.

Take a host that lists "system" under the JACK Audio Connection Kit as ID 2, and an ALSA PCM that is also called "system" as ID 5. The present loop in the JACK test ends with `id` equal to 5. `ASSERT_GE(id, 0)` accepts that, and a run that uses this number plays through ALSA. If that playback succeeds, that run has shown nothing about JACK. When the host API is compared as well, `id` is 2.

The second loose point is the list test. It searches the whole output of `DevicesCommand` for ": tvk_out  [ALSA]" and separately for the "input devices:" heading. Suppose the command printed "output devices:", one line for another device, then "input devices:" and a tvk_out line below it. All three present checks pass, although the output is missing from the output section. That is a fault this test exists to catch, because its name speaks of listing the outputs.

The remedy is to locate the input heading first and to search for tvk_out only in the text before it. The test already requires the output to begin with the "output devices:" heading, so everything before the input heading is the output section. With the sample text above, the substring holds no tvk_out and the check fails. The heading becomes an `ASSERT_NE`, because `substr(0, npos)` would return the whole text and silently bring the loose search back.

The third point is how GoogleTest treats `ASSERT_*` in a helper. A fatal assertion returns from the function it stands in, not from the test that called it. `WriteSongProject` ends with `ASSERT_TRUE(WriteProject(...))`, so when that write fails, the helper returns and the test body continues. In the Pulse test the next steps open PortAudio and call `RunPlay` on a project that does not exist. The run is still marked as failed, but the first real cause is buried under later failures.

The ALSA configuration is worse, because its write is not checked at all. `WriteFileBytes` returns false on failure, and both places that write the asoundrc drop that result. The test then complains that no device was found, which points at PortAudio instead of at the file. `NormalizeBlock(0)` in the song helper also returns a bool that is ignored, and a false there means the block never got its derived fields.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It is GoogleTest's own means for this case, and it lets the helpers keep their precise assertions. Returning a bool from each helper would also work, but then every caller would need its own assertion and message. Checking `HasFatalFailure()` after each call would do the same job with more lines and is easier to forget.

The asoundrc is written in two places that differ only in the PCM definition. I let `WriteAlsaConfig` take the configuration text, create the folder and assert the write. A small function supplies the definition that writes over the null device, and the Pulse test passes the text from `ScopedPulseServer::PlaybackDevice`. The definitions themselves keep their contents, so ALSA reads the same configuration as today.

For the lookup I add one helper that takes the host API and the name and fills in the ID. `FindDevice` from the wave device header could answer the same question. However, the play command probably relies on that family of functions to understand its `--device` text, and I prefer a test that does not find its device through the code it exercises. The helper keeps the last match, as the loops do now, so an ordinary host with a single matching entry gets the same ID as before.

The helper also improves the failure itself. It first asserts `Available()`, which separates a PortAudio that did not initialise from one that lists other devices. When the wanted output is missing, the message carries every listed ID, name and host API. Today the Pulse test says only that -1 is not at least 0, which gives a reader nothing to go on.

The two host API strings are not guesses. The list test already expects "[ALSA]" beside tvk_out, and the wave device header gives "ALSA" and "JACK Audio Connection Kit" as PortAudio's names. One limit remains on the program's side: a bare device name given to the play command means the first device of that name, whatever its sound system. That is the documented rule, so I do not have the test demand otherwise.

One more check belongs with the device. After `RunPlay`, the Pulse test reads the raw file, and `ReadFileBytes` returns an empty string when the file cannot be read. The vector is then empty, and `memcpy` may be handed a null pointer, which is undefined even for zero bytes. An assertion that the bytes are not empty stops before that and says that tvk_out kept nothing. A successful run is unaffected, because the range from 0.1 s to 0.4 s alone fills 13230 frames of four bytes, which is 52920 bytes.

No existing expectation is dropped. The list test still requires both headings, the tvk_out line and the usage error, and the two play tests still need a non-negative ID. On a host where preparation succeeds, the tests take the same path as now. The comment at the top of the file needs correcting too, because it says that `PlaybackDevice` puts the asoundrc in place, while that function only returns text. It should also tell the next author why the helpers are called through `ASSERT_NO_FATAL_FAILURE`.

@@ -1,9 +1,13 @@
 /*
  * Tests the devices and play commands through PortAudio, with output routed into files instead of
- * a sound card. WriteAlsaConfig, or the Pulse server's PlaybackDevice, puts an asoundrc under the
- * scoped home's config folder that defines a PCM named tvk_out writing raw frames to a file.
+ * a sound card. WriteAlsaConfig puts an asoundrc under the scoped home's config folder that defines
+ * a PCM named tvk_out writing raw frames to a file, either over the null device (NullBackedDevice)
+ * or over the Pulse server's null sink (ScopedPulseServer::PlaybackDevice).
  * WriteSongProject saves a one-second project of the deterministic Wave() signal, so the played
- * bytes can be checked sample by sample. The Pulse and JACK tests skip when their server cannot
+ * bytes can be checked sample by sample. FindOutput gives the ID of the output a test is about.
+ * A fatal failure inside these helpers returns only from the helper, so the tests call them
+ * through ASSERT_NO_FATAL_FAILURE: a test without its configuration, song or device ends there
+ * instead of playing something else. The Pulse and JACK tests skip when their server cannot
  * start. The JACK test runs the built program itself, once for each way of naming the device.
  */
 #include "cli/play_command.h"
@@ -26,14 +30,23 @@
 
 namespace {
 
-void WriteAlsaConfig(const test::ScopedHome& pHome, const std::string& pRawFile)
-{
-    // The tvk_out PCM writes raw frames to pRawFile over the null device, so the device list shows
-    // it without any sound hardware.
-    std::filesystem::create_directories(pHome.ConfigHome() + "/alsa");
-    test::WriteFileBytes(pHome.ConfigHome() + "/alsa/asoundrc",
-        "pcm.tvk_out {\n  type file\n  slave.pcm \"null\"\n  file \"" + pRawFile
-            + "\"\n  format \"raw\"\n}\n");
+/// ALSA configuration text for a tvk_out PCM that writes raw frames to pRawFile over the null
+/// device, so the device list shows it without any sound hardware.
+std::string NullBackedDevice(const std::string& pRawFile)
+{
+    return "pcm.tvk_out {\n  type file\n  slave.pcm \"null\"\n  file \"" + pRawFile
+        + "\"\n  format \"raw\"\n}\n";
+}
+
+/// Makes pText the ALSA configuration of the scoped home. PortAudio reads it when it is
+/// initialised, so this comes before the first device object of a test.
+void WriteAlsaConfig(const test::ScopedHome& pHome, const std::string& pText)
+{
+    const std::string folder = pHome.ConfigHome() + "/alsa";
+    std::filesystem::create_directories(folder);
+    // Without the file the device is simply not listed, which would look like a PortAudio fault.
+    ASSERT_TRUE(test::WriteFileBytes(folder + "/asoundrc", pText))
+        << "cannot write " << folder << "/asoundrc";
 }
 
 int16_t Wave(int64_t pFrame, int pChannel)
@@ -69,7 +82,7 @@
     // The block covers source frames 1 to 44100, the whole one-second file.
     p.Blocks.back().SrcStart = 1;
     p.Blocks.back().SrcEnd = 44100;
-    p.NormalizeBlock(0);
+    ASSERT_TRUE(p.NormalizeBlock(0));
     // The block is normalised and the project length updated before saving, so the saved length
     // covers the block.
     p.UpdateTitleLength(false);
@@ -78,21 +91,45 @@
     ASSERT_TRUE(WriteProject(p, p.DataFolder + "song.tvp", false, env));
 }
 
+/// Puts the ID of the output pName of the host API pHostApi into pId. The number depends on the
+/// host's devices, and another host API may list a device of the same name, so both are compared.
+/// When there is no such output, the failure shows what PortAudio lists instead.
+void FindOutput(PortAudioWaveOut& pDevice, const std::string& pHostApi, const std::string& pName,
+    int32_t& pId)
+{
+    pId = -1;
+    ASSERT_TRUE(pDevice.Available()) << "PortAudio could not be initialised";
+    std::string listed;
+    for (const WaveDeviceInfo& d : pDevice.Devices()) {
+        if (d.HostApi == pHostApi && d.Name == pName)
+            pId = d.Id;
+        listed += "\n  " + std::to_string(d.Id) + ": " + d.Name + "  [" + d.HostApi + "]";
+    }
+    ASSERT_GE(pId, 0) << "PortAudio lists no output " << pName << "  [" << pHostApi
+                      << "]; its outputs are:" << listed;
+}
+
 } // namespace
 
 TEST(PlayCommand, DevicesListsTheOutputsWithTheirIds)
 {
     TARVOK_IGNORE_LIBRARY_LEAKS;
     test::ScopedHome home;
-    WriteAlsaConfig(home, home.Dir().File("devices.raw"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAlsaConfig(home, NullBackedDevice(home.Dir().File("devices.raw"))));
     std::ostringstream out, err;
     CliContext ctx(out, err);
     EXPECT_EQ(DevicesCommand(ctx, {}), 0);
+    const std::string text = out.str();
     // rfind with position 0 only matches at the start, so the output must begin with the output
     // heading.
-    EXPECT_EQ(out.str().rfind("output devices:\n", 0), 0u);
-    EXPECT_NE(out.str().find(": tvk_out  [ALSA]"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("input devices:\n"), std::string::npos);
+    EXPECT_EQ(text.rfind("output devices:\n", 0), 0u) << text;
+    const size_t inputs = text.find("input devices:\n");
+    ASSERT_NE(inputs, std::string::npos) << text;
+    // ALSA may offer tvk_out for recording too, so only the part before the input heading shows
+    // that it is listed as an output.
+    const std::string outputs = text.substr(0, inputs);
+    EXPECT_NE(outputs.find(": tvk_out  [ALSA]"), std::string::npos) << text;
     // Any extra argument is a usage error and returns 2.
     EXPECT_EQ(DevicesCommand(ctx, { "x" }), 2);
 }
@@ -123,21 +160,16 @@
         GTEST_SKIP() << pulse.Why();
     }
     const std::string raw = home.Dir().File("played.raw");
-    std::filesystem::create_directories(home.ConfigHome() + "/alsa");
     // This tvk_out goes through the Pulse server's null sink, so playback is paced by that sink's
     // clock.
-    test::WriteFileBytes(home.ConfigHome() + "/alsa/asoundrc",
-        test::ScopedPulseServer::PlaybackDevice("tvk_out", raw));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAlsaConfig(home, test::ScopedPulseServer::PlaybackDevice("tvk_out", raw)));
     const std::string data = home.Dir().File("data-folder");
-    WriteSongProject(home, data);
+    ASSERT_NO_FATAL_FAILURE(WriteSongProject(home, data));
     std::ostringstream out, err;
     PortAudioWaveOut device;
     int32_t id = -1;
-    // The id is looked up by name because its number in the list depends on the host's devices.
-    for (const WaveDeviceInfo& d : device.Devices())
-        if (d.Name == "tvk_out")
-            id = d.Id;
-    ASSERT_GE(id, 0);
+    ASSERT_NO_FATAL_FAILURE(FindOutput(device, "ALSA", "tvk_out", id));
     CliContext ctx(out, err);
     ctx.DataFolder = data;
     ASSERT_EQ(
@@ -147,6 +179,8 @@
         << err.str();
 
     const std::string bytes = test::ReadFileBytes(raw);
+    // An empty or missing file means that the sound went somewhere other than tvk_out.
+    ASSERT_FALSE(bytes.empty()) << "tvk_out kept nothing in " << raw;
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     // Leading silence from the device is skipped; Wave() never yields 0, so the first nonzero
@@ -177,15 +211,14 @@
         GTEST_SKIP() << jack.Why();
     }
     const std::string data = home.Dir().File("data-folder");
-    WriteSongProject(home, data);
+    ASSERT_NO_FATAL_FAILURE(WriteSongProject(home, data));
     int32_t id = -1;
     {
+        // "system" is a plain enough name for another host API to use as well; only the JACK
+        // one plays on the server started above.
         PortAudioWaveOut device;
-        for (const WaveDeviceInfo& d : device.Devices())
-            if (d.Name == "system")
-                id = d.Id;
-    }
-    ASSERT_GE(id, 0) << "PortAudio lists no JACK output";
+        ASSERT_NO_FATAL_FAILURE(FindOutput(device, "JACK Audio Connection Kit", "system", id));
+    }
     // The program itself, as a user runs it: it plays the range and ends normally. The JACK
     // client library keeps allocations for the life of the process, as in-process tests
     // note; the leak check is not what this run is about.
